When a B-plane batch holds more than one orbit, each orbit goes to the engine in a call of its own, and the engine numbers orbits within the call. An error or warning about the third orbit therefore says "orbit_0", although the result rows label that same orbit "orbit_2". A caller with one bad orbit in a batch is sent to the wrong one. Engine errors and warnings that name an orbit should use its position in the batch, as the rows do. Single-orbit calls, the order of messages and the rest of each text should stay unchanged.

The B-plane row carries no orbit, so a batch of more than one orbit is split into one engine call per (orbit, method) pair. `b_planes_call` receives the batch position as `orbit` and uses it to label the rows. The message texts get no such treatment: the gathering loop returns the failed part's error as it stands and moves each string of `part_warnings[job]` into `warnings` untouched.

That matters because the engine names the orbits of a call "orbit_<i>", where i is the index within that call, and it does so in error messages as well. In a call that holds a single orbit the index is always 0. Every message that names an orbit therefore says "orbit_0", whichever orbit of the batch it concerns. The rows are right and the messages beside them are wrong, which is worse than a message with no name, because "orbit_0" is also a valid label in the same batch.

Take three orbits and two methods. Job 5 is the second method on the third orbit, since 5 % 3 is 2. Suppose its warning contains `orbit_id: "orbit_0", n_failed: 3`. Today the caller gets exactly that text and looks at the first orbit. With the new lines the text reads `orbit_id: "orbit_2", n_failed: 3`, which matches the `orbit_id` value of the rows from that job. For job 3 the remainder is 0, so "orbit_0" is replaced by "orbit_0" and the text comes out identical, as it should.

I put the correction in the gathering loop and not in `b_planes_call`. The loop handles the error and the warnings of every job in a split batch, and `job % n` gives the orbit there. It also leaves alone the calls that receive the whole batch or a single orbit, where the engine's own index is already the batch position. `b_planes_call` keeps returning the engine's wording, and its comment now says so, so that nobody assumes the texts are already relabelled at that point.

There is already a reader, `with_caller_orbit_ids`, that replaces such names from a list of ids, and it would give the right text if handed a one-element list. However, its header states that all of those readers run with the interpreter lock held, and this gathering happens while the lock is released. It probably works on plain strings only, but I don't want to depend on something its documentation rules out. A small local function, `with_batch_orbit`, avoids the question, and it has only one name to look for.

The replacement has to respect word boundaries. A bare search for "orbit_0" would also match inside "orbit_01" or "my_orbit_0" and damage a longer word. The function therefore replaces a match only when the characters on both sides, if there are any, are not letters, digits or underscores. Quotes, spaces, commas and colons all end a word, so the quoted form in a warning is caught. The search continues after each match in the original text, never in the replaced text, so a message that names the orbit twice has both names corrected and no name is rewritten again.

For the error, only `message` changes. I move the `CallError` out of the part, rewrite that one field and return it, so its code and its list of missing files are kept. Which error is reported stays the same as well, because the loop still returns at the first failed part in job order. A message that names no orbit passes through with its text intact.

A test should pass a batch of three orbits in which only the last one makes the engine fail with a message that names it, and check that the exception says "orbit_2" and not "orbit_0". A second test should provoke a warning for a later orbit and compare the name in it with the `orbit_id` column. The same failing orbit passed alone should still be called "orbit_0", which pins down that single-orbit calls are unaffected.

@@ -2,7 +2,8 @@
 // method list become engine records, the engine runs without the interpreter
 // lock, and its rows come back as columns. The B-plane row carries no orbit,
 // so for more than one orbit each (orbit, method) pair is its own engine call
-// and every row is labelled with the orbit it came from.
+// and every row is labelled with the orbit it came from. The engine's errors
+// and warnings are made to name that orbit by the same label.
 #include "encounter_functions.hpp"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,6 +123,8 @@
 
 // One engine call over `orbits` and `methods`; rows are labelled `orbit`,
 // and the warnings the engine left beside them are appended to `warnings`.
+// Errors and warnings keep the engine's wording, which numbers the orbits
+// within this call and not within the batch.
 CallResult<std::vector<BPlaneRow>> b_planes_call(std::span<const tarsel::Orbit> orbits,
                                                   std::span<const tarsel::UncertaintyMethod> methods,
                                                   const std::vector<std::uint32_t>& filter, double end_mjd_tdb,
@@ -179,11 +183,34 @@
   return rows;
 }
 
+// The engine numbers orbits within a call, so in a call of one orbit that orbit is "orbit_0"
+// wherever it sits in the batch. Returns `text` with that name replaced by the orbit's name in the
+// batch. Only whole words are replaced: "orbit_01" and "my_orbit_0" stay as they are.
+std::string with_batch_orbit(std::string_view text, std::size_t orbit) {
+  constexpr std::string_view kEngineName = "orbit_0";
+  const std::string batch_name = "orbit_" + std::to_string(orbit);
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::string out;
+  // Everything before `from` has been copied to `out`, replaced where needed.
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kEngineName); at != std::string_view::npos; at = text.find(kEngineName, from)) {
+    const std::size_t end = at + kEngineName.size();
+    const bool whole = (at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]));
+    out.append(text.substr(from, at - from));
+    out.append(whole ? std::string_view(batch_name) : kEngineName);
+    from = end;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 // All rows of the batch: one call for at most one orbit; otherwise one call
 // per (orbit, method) on worker threads, gathered by method, then orbit,
 // then engine order, so the order does not depend on the thread count. The
 // first failure in that order is the one reported. The warnings follow the
-// same order.
+// same order. Both name an orbit by its position in the batch.
 CallResult<std::vector<BPlaneRow>> b_planes_rows(const EncounterInputs& in, std::vector<std::string>& warnings) {
   const std::size_t n = in.orbits.size();
   // Label 0 is right for a single orbit. An empty batch also goes this way, so that the engine
@@ -241,9 +268,14 @@
   // time.
   for (std::size_t job = 0; job < parts.size(); ++job) {
     auto& part = parts[job];
-    if (!*part) return Err{std::move(*part).error()};
+    const std::size_t orbit = job % n;
+    if (!*part) {
+      CallError error = std::move(*part).error();
+      error.message = with_batch_orbit(error.message, orbit);
+      return Err{std::move(error)};
+    }
     for (BPlaneRow& row : **part) rows.push_back(std::move(row));
-    for (std::string& w : part_warnings[job]) warnings.push_back(std::move(w));
+    for (const std::string& w : part_warnings[job]) warnings.push_back(with_batch_orbit(w, orbit));
   }
   return rows;
 }
